The German message table serves kastello-zip and the self-extractor as well as the application, but most expectations in the engine message tests are stated only through the application's QString functions. A wrong or badly encoded byte text for the terminal programs could go unnoticed. The tests for table rows, exceptions, unknown texts, system reasons and platform errors should expect the same German text from the archive module's own functions. Blanks around a table text should make no difference, and engine exceptions of each kind carrying an unknown text should be covered too.

The message table has two kinds of reader. The application asks for German texts as QString through engine_messages.h, while message_texts.h offers archive::GermanMessageText, archive::GermanErrorText, archive::GermanSystemReason and archive::GermanUnknownMessageText, which return UTF-8 bytes as std::string. That header says the table also serves kastello-zip and the self-extractor, so the byte functions are part of what users end up reading.

The checks I am looking at all go through the application side. The row test calls EngineMessageText, the exception test calls errorText, the unknown-text test calls EngineMessageText and SystemReasonText, and the platform test compares EngineErrorText. The German strings they expect are good, but they pin only one of the two paths.

The two sides are documented as equal: EngineMessageText is described as the German form given by archive::GermanMessageText, and EngineErrorText gives the AppError text or else archive::GermanErrorText. A conversion, or a special case added on one side only, could break that equality while every present expectation still holds. I therefore want the equality itself expected, next to the texts that are already written down.

The comparison should be made on bytes and not on QString. If the byte function returned broken UTF-8, converting it to QString would put replacement characters in the text. If the application does the same conversion, the two QStrings would agree and hide the fault. Comparing the std::string with german.toStdString() avoids that, because replacement characters encode to different bytes than the broken ones.

I could write a second EXPECT_EQ beside every present one, but the pairs would be repeated across five tests and could drift apart. A parallel test for the byte functions would need its own copy of the expected German strings. Three small helpers are simpler: expectMessage for a text, expectError for an exception and expectReason for a system reason. Each takes the expected German once and checks both sides against it.

A helper reports a failure at its own line, which says little about the input. In the loops the callers already set SCOPED_TRACE, so the example or the exception text is part of the report. The two single calls for system reasons have no such trace, so expectReason sets one with the reason itself. The byte-side checks also carry a short message saying that the application was not involved.

In the row test, german is already computed from row.example and checked against the frame and against the English. Passing it to expectMessage adds the byte side for each row. The header also promises that blanks around a text are not part of it, so I check the same example with one blank before it and two after it. For "Not a valid zip file!" the padded form must still read "Die Datei ist kein gültiges ZIP-Archiv." on both sides, whereas the present lines only ever pass the example as it stands.

The exception test needs one distinction. An AppError carries a German text made by the application, and the archive module does not know that type. For it I keep the present expectation through errorText alone. The other cases go through expectError, so archive::EZCompressionError(-3) is expected to give the sentence with zlib code -3 from archive::GermanErrorText as well, and std::bad_alloc its out-of-memory sentence.

For unknown texts, the present loop expects EngineMessageText to frame the decodeLegacy text and to keep the German ones. With expectMessage the byte function has to do the same, including for the empty text. I also call the two frame functions directly on the decodeLegacy text, because they are public entries of their own. I leave the empty text out of those direct calls: the expected sentence is stated for EngineMessageText, and I have not established which function supplies the words "ohne Text".

System reasons follow the same pattern. The text of ENOSPC is expected to give "Kein Platz mehr auf dem Datenträger", and "Unheard-of condition" to give "Systemmeldung „Unheard-of condition“". Today only SystemReasonText is held to that; afterwards archive::GermanSystemReason is too. In the errno table the round trip stays limited to values below 4000, and ErrnoReasonText is checked for every row, since its header ties it to platform::errnoTextGerman for values other than 0.

There is also a gap around exception kinds. The header says that an engine exception with a text the table does not know is described by what its kind says. I add a test that builds EDADEveException and each of the ten exceptions derived from it in errors.h with the decodeLegacy text. The exact sentence per kind is not something I can take from the header, so I do not invent one. The test demands a text that is not empty, is not the bare English, leaves no listed English word once the quoted text is removed, and is equal on both sides.

The platform test ends with a condition that skips the table check when germanErrorText returns the text unchanged. The row "Stream read error" is the one that falls into that gap. The platform layer leaves it in English because it is not one of its file texts, but the table does know it, and the exception test already expects "Fehler beim Lesen des Datenstroms." for an EStreamError with that text. I expect the same sentence here, which shows the difference between the platform function and the table side by side.

The comment above that test says that kastello-zip and the stub have no table of the engine's texts. Both message headers say the opposite, and the new byte checks rest on those programs using the table. I reword the comment so that it only says what the test shows: the platform layer makes these texts itself, without the table.

No present expectation is dropped or loosened, and every literal German string stays as it is. The new expectations rest on what the headers promise and on sentences the tests already contain, so they should hold with the program as it stands. No production code has to change. If the application and the archive module ever diverge on one of these inputs, the failing helper will show that the two sides differ.

@@ -108,6 +108,34 @@
     return false;
 }
 
+// The application asks for its texts as QString (engine_messages.h), while
+// kastello-zip and the self-extractor use the byte strings of
+// archive/format/message_texts.h. The helpers below expect the same German
+// text from both sides. The archive side is compared as bytes, so that broken
+// UTF-8 is found: as QString it would only show replacement characters.
+
+// The German form of an engine text.
+void expectMessage(std::string_view text, const QString& german)
+{
+    EXPECT_EQ(EngineMessageText(std::string(text)), german);
+    EXPECT_EQ(archive::GermanMessageText(text), german.toStdString()) << "the text without the application";
+}
+
+// The German message of an exception that is not the application's own.
+void expectError(const std::exception& error, const QString& german)
+{
+    EXPECT_EQ(errorText(error), german);
+    EXPECT_EQ(archive::GermanErrorText(error), german.toStdString()) << "the error without the application";
+}
+
+// The German text of a system reason.
+void expectReason(const std::string& reason, const QString& german)
+{
+    SCOPED_TRACE(reason);
+    EXPECT_EQ(SystemReasonText(QString::fromStdString(reason)), german);
+    EXPECT_EQ(archive::GermanSystemReason(reason), german.toStdString()) << "the reason without the application";
+}
+
 // Each row of the table turns its example into German, through its own row.
 TEST(EngineMessages, EveryRowTurnsItsExampleIntoGerman)
 {
@@ -121,6 +149,9 @@
         // example starts with them fell through to the frame instead of its own row.
         EXPECT_FALSE(german.startsWith(UnknownEngineMessageText(QString()).left(20))) << german.toStdString();
         EXPECT_NE(german, QString::fromUtf8(row.example));
+        // The archive module gives the same text, and blanks around the example change nothing.
+        expectMessage(row.example, german);
+        expectMessage(" " + std::string(row.example) + "  ", german);
         // The example is trimmed before matching, so surrounding whitespace in the example does
         // not break the anchored pattern.
         const QRegularExpressionMatch match = patternOf(row).match(QString::fromUtf8(row.example).trimmed());
@@ -199,7 +230,14 @@
         // Each case builds a new exception, so no case sees an object another case used.
         const std::unique_ptr<std::exception> error = c.error();
         SCOPED_TRACE(error->what());
-        EXPECT_EQ(errorText(*error), QString::fromUtf8(c.german));
+        const QString german = QString::fromUtf8(c.german);
+        // The archive module does not know the application's own error type, so an AppError is
+        // checked through the application alone.
+        if (dynamic_cast<const AppError*>(error.get()) != nullptr) {
+            EXPECT_EQ(errorText(*error), german);
+        } else {
+            expectError(*error, german);
+        }
     }
 }
 
@@ -265,14 +303,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(EngineMessageText(c.text), QString::fromUtf8(c.shown));
-    }
-    // SystemReasonText turns the C library's English reason into German. An unknown reason is
-    // kept, quoted, inside a German frame.
-    EXPECT_EQ(SystemReasonText(QString::fromStdString(platform::errnoText(ENOSPC))),
-              QStringLiteral("Kein Platz mehr auf dem Datenträger"));
-    EXPECT_EQ(SystemReasonText(QStringLiteral("Unheard-of condition")),
-              QStringLiteral("Systemmeldung „Unheard-of condition“"));
+        expectMessage(c.text, QString::fromUtf8(c.shown));
+    }
+    // The frame functions, called directly, put the same sentence around the unknown text.
+    const Case& unknown = cases[0];
+    EXPECT_EQ(UnknownEngineMessageText(QString::fromUtf8(unknown.text)), QString::fromUtf8(unknown.shown));
+    EXPECT_EQ(archive::GermanUnknownMessageText(unknown.text), unknown.shown);
+    // The C library's English reason becomes German. An unknown reason is kept, quoted, inside a
+    // German frame.
+    expectReason(platform::errnoText(ENOSPC), QStringLiteral("Kein Platz mehr auf dem Datenträger"));
+    expectReason("Unheard-of condition", QStringLiteral("Systemmeldung „Unheard-of condition“"));
     // Cancelling is recognised by the exception type.
     EXPECT_TRUE(IsUserCancel(archive::EUserCanceled("User Aborted Operation")));
     EXPECT_FALSE(IsUserCancel(archive::ENotAZipFile("Not a valid zip file!")));
@@ -306,10 +346,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.errnoValue);
         EXPECT_EQ(platform::errnoTextGerman(c.errnoValue), c.german);
+        EXPECT_EQ(ErrnoReasonText(c.errnoValue), QString::fromUtf8(c.german));
         if (c.errnoValue < 4000) {
             EXPECT_EQ(platform::errnoOfText(platform::errnoText(c.errnoValue)), c.errnoValue);
-            EXPECT_EQ(SystemReasonText(QString::fromStdString(platform::errnoText(c.errnoValue))),
-                      QString::fromUtf8(c.german));
+            expectReason(platform::errnoText(c.errnoValue), QString::fromUtf8(c.german));
         }
     }
     // Zero gets the same text as EIO rather than a number sentence.
@@ -318,8 +358,38 @@
     EXPECT_EQ(platform::errnoOfText("Unheard-of condition"), 0);
 }
 
-// The platform layer's own error texts in German, as kastello-zip and the
-// stub print them (they have no table of the engine's texts).
+// An engine exception whose text the table does not know is German as well,
+// whatever its kind: the same text from the application and from the archive
+// module, and never the engine's English alone.
+TEST(EngineMessages, EveryKindOfEngineExceptionIsGermanWithAnUnknownText)
+{
+    const std::string text = "decodeLegacy: method 3 is not a legacy method";
+    const QString english = QString::fromStdString(text);
+    const auto check = [&english](const char* kind, const std::exception& error) {
+        SCOPED_TRACE(kind);
+        const QString german = errorText(error);
+        EXPECT_FALSE(german.isEmpty());
+        EXPECT_NE(german, english);
+        // The German message may quote the engine's text, so that is taken out before English
+        // words are looked for.
+        EXPECT_EQ(englishLeftIn(german, QStringList{english}), QStringList{}) << german.toStdString();
+        expectError(error, german);
+    };
+    check("EDADEveException", archive::EDADEveException(text));
+    check("ENotAZipFile", archive::ENotAZipFile(text));
+    check("EIncompleteZip", archive::EIncompleteZip(text));
+    check("EBadZipFile", archive::EBadZipFile(text));
+    check("EUserCanceled", archive::EUserCanceled(text));
+    check("EFatalUnzipError", archive::EFatalUnzipError(text));
+    check("EBiggerThanUncompressed", archive::EBiggerThanUncompressed(text));
+    check("ECantWriteUCF", archive::ECantWriteUCF(text));
+    check("ECanceledUnzipToBuffer", archive::ECanceledUnzipToBuffer(text));
+    check("ENotEnoughRoom", archive::ENotEnoughRoom(text));
+    check("EConfigFileSaveError", archive::EConfigFileSaveError(text));
+}
+
+// The platform layer's own error texts in German, which it makes itself,
+// without the table of the engine's texts.
 TEST(EngineMessages, PlatformErrorsAreGermanWithoutTheApplication)
 {
     // The platform layer translates its own file texts without the application's table. The reason
@@ -351,9 +421,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error.what());
         EXPECT_EQ(platform::germanErrorText(c.error), c.german);
-        // The application's table says the same.
+        // The table says the same, in the application and without it. The stream's text, which
+        // the platform layer leaves in English, has its German row only there.
         if (std::string(c.german) != c.error.what()) {
-            EXPECT_EQ(EngineErrorText(c.error), QString::fromUtf8(c.german));
+            expectError(c.error, QString::fromUtf8(c.german));
+        } else {
+            expectError(c.error, QStringLiteral("Fehler beim Lesen des Datenstroms."));
         }
     }
 }
